The canvas group alpha test marks the cases where nothing should be drawn with an expected alpha of -1, which a reader has to decode from a comment. Make the table state the absence of a quad directly, keeping every case and check as it is.

Each row of `cases` holds the two group alphas, the `ignoreParent` flag and an `expected` alpha. That last field does two jobs. Normally it is the alpha the single quad should have, but -1 means that `BuildOverlay` should return no quad. The only explanation is the comment beside the field, and the loop tests for it with `c.expected < 0`, which reads like a question about alpha when it is really a question about whether anything is drawn.

The range check also accepts more than the agreed marker. If somebody mistypes an expected value as -0.4f, the loop treats the row as an empty overlay and compares no alpha. A `std::optional<float>` says what is meant: either there is an alpha to compare, or there is none. A separate bool in `Case` would also work, but it would allow contradictory rows, such as one that draws nothing yet carries an alpha of 0.4. Splitting the zero cases into their own loop would repeat the group setup for no gain.

The outcomes stay the same. For the row 0.5, 0.5, true, the expected value 0.4 is not negative today, so the loop requires one quad and compares its alpha with 0.4. With the optional, the value is present and the same comparison runs. For the row 0, 1, false, -1 today leads to `EXPECT_TRUE(quads.empty())` and `continue`. With `std::nullopt`, the same branch is taken. A mistyped -0.4f would now reach the alpha comparison and fail there.

Dereferencing `c.expected` is safe because the empty case has already left the iteration through `continue`. One thing to watch is that a row that omits its last value would now mean that nothing is drawn, so I write `std::nullopt` out in both such rows. The longer entries no longer fit the packed table well, so I give each case its own line. The type needs the `<optional>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,21 +45,27 @@
     struct Case {
         float outer, inner;
         bool ignoreParent;
-        float expected;  // -1: nothing drawn
-    } cases[] = {{1, 1, false, 0.8f},      {0.5f, 1, false, 0.4f}, {0.5f, 0.5f, false, 0.2f},
-                 {0.5f, 0.5f, true, 0.4f}, {0, 1, false, -1},      {1, 0, false, -1}};
+        std::optional<float> expected;  // empty: nothing drawn
+    } cases[] = {
+        {1, 1, false, 0.8f},
+        {0.5f, 1, false, 0.4f},
+        {0.5f, 0.5f, false, 0.2f},
+        {0.5f, 0.5f, true, 0.4f},
+        {0, 1, false, std::nullopt},
+        {1, 0, false, std::nullopt},
+    };
     for (const Case& c : cases) {
         outer->alpha = c.outer;
         innerGroup->alpha = c.inner;
         innerGroup->ignoreParentGroups = c.ignoreParent;
         const auto& quads = ui->BuildOverlay();
         // A product of zero yields no quad at all, not a transparent one.
-        if (c.expected < 0) {
+        if (!c.expected) {
             EXPECT_TRUE(quads.empty());
             continue;
         }
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].color.a, c.expected, 1e-5f);
+        EXPECT_NEAR(quads[0].color.a, *c.expected, 1e-5f);
         // The groups change alpha only; the colour channels are not premultiplied.
         EXPECT_EQ(quads[0].color.r, 1);
     }
